The tests check the displayed text for a handful of shortcuts, but the name of a single modifier key and the prefix that ends in a plus sign are not checked directly. Please cover both, and check the prefix, the name of the set and the shortcut text for every combination of the four keys, including none. Users read these texts, so a wrong order or a stray plus sign should fail a test.

The shortcut checks that close NamesTheKeysAsThisDesktopDoes expect Ctrl+S, Super+L and Alt+Shift+Left. They call shortcutDisplayText with the sets command, control, and option with shift. The header also declares modifierKeyName and modifierKeysDisplayPrefix, and those checks touch neither directly. If one of them went wrong, it would show up only where it happened to change one of these texts, and the failure would not say which function is at fault.

The order is the part most likely to slip. The header gives the bits as command 1, option 2, control 4 and shift 8, but the display order is Ctrl, Alt, Shift, Super. A loop that simply walked the bits upwards would put Super before Shift. None of the three shortcuts contains both of those keys, so they cannot reveal that mistake. With set 12, which is control and shift, the prefix has to be "Shift+Super+", whereas bit order would give "Super+Shift+". The new loop expects the former, together with "Shift+Super" for the set and "Shift+Super+S" for the shortcut.

I start with the four single names, written out as literals. The enum names are misleading, since command is shown as Ctrl and control as Super, so a literal per key is the clearest statement of the mapping. With those fixed, the test of combinations can build its expected text from modifierKeyName and a display order that it spells out itself. The alternative is a table of sixteen sets with three strings each, which is long and easy to mistype. The weakness of computed expectations is that they can hide an error shared with the code, so I also keep one literal prefix, "Ctrl+Shift+", outside the loop.

Four keys give the sets 0 to 15, so the loop can run through all of them. Set 0 is the edge case: the prefix and the name must both be empty, and the shortcut text must be just "S". I get the expected name by copying the prefix and chopping one character. On an empty QString, chop leaves it empty, so set 0 needs no special branch. For set 9, which is command and shift, the expected texts are "Ctrl+Shift+", "Ctrl+Shift" and "Ctrl+Shift+S".

Since the three functions are compared inside one loop, a failure has to say which set it belongs to, and SCOPED_TRACE with the numeric value does that. The existing checks stay as they are, because their literals remain useful as readable examples. The header describes the prefix as each name followed by a plus sign and the shortcut as that prefix plus the key's own name, so these expectations follow from its contract and the functions need no change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(x11StateFromModifierKeys(modifierKeysFromQt(Qt::MetaModifier)), 64u);
 }
 
+TEST(ModifierMapping, NamesEachKeyOnItsOwn) {
+    EXPECT_EQ(modifierKeyName(ModifierKey::command), QStringLiteral("Ctrl"));
+    EXPECT_EQ(modifierKeyName(ModifierKey::option), QStringLiteral("Alt"));
+    EXPECT_EQ(modifierKeyName(ModifierKey::control), QStringLiteral("Super"));
+    EXPECT_EQ(modifierKeyName(ModifierKey::shift), QStringLiteral("Shift"));
+}
+
 TEST(ModifierMapping, NamesTheKeysAsThisDesktopDoes) {
     const ModifierKeySet all =
         bit(ModifierKey::shift) | bit(ModifierKey::control) | bit(ModifierKey::option) | bit(ModifierKey::command);
@@ -68,3 +75,31 @@
     EXPECT_EQ(shortcutDisplayText(bit(ModifierKey::option) | bit(ModifierKey::shift), QStringLiteral("Left")),
               QStringLiteral("Alt+Shift+Left"));
 }
+
+TEST(ModifierMapping, WritesEveryCombinationInDisplayOrder) {
+    EXPECT_EQ(modifierKeysDisplayPrefix(bit(ModifierKey::command) | bit(ModifierKey::shift)),
+              QStringLiteral("Ctrl+Shift+"));
+
+    // Not the order of the bits: shift is the highest bit, yet it is shown before control's Super.
+    const ModifierKey displayOrder[] = {ModifierKey::command, ModifierKey::option, ModifierKey::shift,
+                                        ModifierKey::control};
+    // Four keys give the sets 0 to 15, the empty one included.
+    for (unsigned int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        const auto keys = static_cast<ModifierKeySet>(value);
+        QString prefix;
+        for (const ModifierKey key : displayOrder) {
+            if (contains(keys, key)) {
+                prefix += modifierKeyName(key);
+                prefix += QStringLiteral("+");
+            }
+        }
+        // The name is the prefix without its last plus sign; chopping an empty string leaves it empty.
+        QString name = prefix;
+        name.chop(1);
+        const QString shortcut = prefix + QStringLiteral("S");
+        EXPECT_EQ(modifierKeysDisplayPrefix(keys), prefix);
+        EXPECT_EQ(modifierKeysDisplayName(keys), name);
+        EXPECT_EQ(shortcutDisplayText(keys, QStringLiteral("S")), shortcut);
+    }
+}
